An empty friend picker gives no reason for being empty. The same blank grid appears while gift targets are still awaited, when no friend can be listed, and when a search finds no match. A search for "anna" that misses "Anna" looks as if that friend does not exist.

Show a short message over the empty grid that tells these cases apart. When a fruitless search differs from a listed name only in the case of English letters, the message should offer the spelling that works. Matching itself must stay case-sensitive, and the message must go once friends are shown.

The picker can reach an empty grid by several routes, and none of them leaves a word on the screen. In gift mode `init` sends the query through `callMgr` and returns, so the grid has no entries until `query_friends_back` brings the list. In `takeFullList` an empty list simply becomes an empty `full_`. In `search` an unmatched text leaves `shown_` empty, and `buildGrid` runs on that. The player sees the same blank area each time, although the right next step differs.

The search case misleads most. The comparison in `search` is a plain `find` on the bytes of the name, so case matters. With the friends "Anna" and "Bob", the text "anna" clears `shown_`, matches neither name and lays out an empty grid. A player has every reason to conclude that Anna is not in the list. The documented contract of `search` is a byte-for-byte match, so I keep the match as it is and explain the result instead.

I want one text widget placed over the middle of the grid, hidden at first and shown only when there is something to explain. `engine::ui::Text` fits, and the font comes from `FontLibrary::instance().defaultFile()`. The widget is centred on the grid's bounding box, wraps at 0.8 of the grid's width and aligns its lines to the centre, so a longer sentence should still fit.

The widget must not go inside the scroll view. `takeFullList` calls `removeAllChildren` on the inner container, which would destroy the message whenever a list arrives. The inner container also moves and changes size with the rows. I therefore add the text to the grid's parent, with the grid's own local z-order. As a later arrival at the same z-order, it draws above the grid.

The class declaration stays untouched, so there is no new member to hold the widget, and I have to find it by name. `control` on `csb` would work, but it uses a depth-first search of the whole layout, which can pass through every cell before it reaches a node that comes after the grid. The comment on culling speaks of thousands of cells. Asking the grid's parent for a direct child through `getChildAs` avoids that walk.

The next question is where the state lives. An empty `full_` can mean that the reply is still outstanding or that it came and named nobody, and the vector cannot tell these apart. I let the message itself carry the difference. `init` sets the waiting text, and `takeFullList` replaces it when the list it receives is empty. Any other code that meets an empty `full_` leaves the message alone, since it already gives the right reason.

That rule settles `showAll` and `search`. `showAll` hides the message only when `full_` has entries, because then the grid has cells to show. `search` touches the message only when `full_` has entries too. If the player searches while gift targets are still awaited, the screen keeps saying that friends are loading. A claim that no name matches would be premature at that moment.

Order matters in gift mode. The waiting text has to be set before the query goes out, because a manager that answers inside the call would otherwise have its result overwritten by "Loading your friends...". There is also the run without a friend manager, where `callMgr` only logs and skips the request. Nothing is awaited then, so I show "Friends are not available right now." instead. If a request goes out and no reply comes, the loading text stays, which is still a true description.

For a search that finds nothing, I make a second pass over the entries that ignores case for A to Z only. It uses `std::search` with a small comparison of lowered characters, and `<algorithm>` is already included. Lowering only ASCII letters keeps the bytes of multi-byte UTF-8 characters unchanged and the lengths equal. The matching piece can then be cut from the name with `substr` at the length of the typed text. Case differences in other alphabets give no suggestion, which is acceptable for a hint.

I suggest the piece as it stands in the name, not the whole name. For "ANNA" against "Joanna" the suggestion is "anna", and typing it finds Joanna under the unchanged rule. The extra pass runs only when the ordinary search has found nothing, so a successful search pays just the cheap lookup that hides the message. The pass stops at the first name that qualifies.

Here are two inputs with the friends "Anna" and "Bob". Today "anna" and "zed" both give an empty grid and no text. With the new behaviour "anna" gives: No friend's name contains "anna". Capital letters count: try "Anna". The text "zed" gives: No friend's name contains "zed". Clear the search to see everyone. In both cases `shown_` is as empty as before, so whatever reads the shown entries gets the same answer.

The wording about clearing is deliberate. An empty text makes `search` return at once, so deleting the typed characters by hand does not bring the friends back. The message stays in that case as well, and it still matches the empty grid beside it. The clear button probably reaches `showAll` through `clearSearch`, and that is where the message disappears.

A typed text can be long, so I quote at most 24 characters, followed by three dots when something is cut. `utf8Length` and `utf8Truncate` come with the text header and count characters, which avoids splitting a multi-byte one. A suggestion longer than 24 characters is shortened in the same way. It then cannot be copied in full from the screen, but it still shows where the capitals belong in its first 24 characters.

Tests should pin the message and its visibility in each state. A gift picker with a manager says that friends are loading, keeps saying so through a search, and changes to the gift wording after an empty reply. A reply with entries hides the message. In invite mode an empty store gives the invitation wording. A search for "anna" offers "Anna" while the shown names stay empty, and a following search for "Anna" hides the message. A layout without `ScrollView_friends` must still initialise, since every helper accepts a null grid.

@@ -4,6 +4,10 @@
  * cell for each at the same index in cells_. shown_ holds the indices of the visible entries, and
  * boxes_ their check boxes in the same order. Searching and clearing only change shown_, after
  * which buildGrid hides and places the existing cells.
+ *
+ * While the grid is empty, a notice over its middle says why: the list is still awaited, it names
+ * nobody, or no name matches the search. With full_ empty the notice is set by init and
+ * takeFullList alone, so searching and clearing leave the reason standing.
  */
 #include "app/world/module/friend/FriendInviteWnd.h"
 
@@ -30,6 +34,81 @@
 constexpr engine::Vec2 kFieldCorner{40, 15};
 constexpr float kFieldFontSize = 20;
 
+constexpr const char* kNoticeName = "Text_empty_notice";
+constexpr float kNoticeFontSize = 24;
+// The notice wraps at this share of the grid's width.
+constexpr float kNoticeWidthShare = 0.8f;
+// A search text longer than this is cut where the notice quotes it.
+constexpr std::size_t kQuotedCharacters = 24;
+
+constexpr const char* kLoading = "Loading your friends...";
+constexpr const char* kUnavailable = "Friends are not available right now.";
+constexpr const char* kNobodyToGift = "There are no friends to send a gift to right now.";
+constexpr const char* kNobodyToInvite = "There are no friends to invite right now.";
+
+// Puts the hidden notice over the middle of the grid. It is a sibling of the grid and not a child,
+// because the inner container is emptied with every new list and moves with the rows.
+void addNotice(const std::shared_ptr<engine::ui::ScrollView>& grid) {
+    engine::Node* parent = grid ? grid->getParent() : nullptr;
+    if (!parent) return;
+    const engine::Rect box = grid->getBoundingBox();
+    auto notice = engine::Node::create<engine::ui::Text>();
+    notice->setFontName(engine::FontLibrary::instance().defaultFile());
+    notice->setFontSize(kNoticeFontSize);
+    notice->setTextAreaWidth(box.size.width * kNoticeWidthShare);
+    notice->setTextHorizontalAlignment(engine::ui::TextAlignment::Center);
+    notice->setAnchorPoint({0.5f, 0.5f});
+    notice->setPosition(box.midX(), box.midY());
+    notice->setVisible(false);
+    // The same stacking order as the grid; the later arrival draws above.
+    parent->addChild(notice, grid->getLocalZOrder(), kNoticeName);
+}
+
+// Looks only among the grid's siblings, which spares a walk through all the cells.
+std::shared_ptr<engine::ui::Text> noticeOf(const std::shared_ptr<engine::ui::ScrollView>& grid) {
+    const engine::Node* parent = grid ? grid->getParent() : nullptr;
+    return parent ? parent->getChildAs<engine::ui::Text>(kNoticeName) : nullptr;
+}
+
+void showNotice(const std::shared_ptr<engine::ui::ScrollView>& grid, const std::string& text) {
+    auto notice = noticeOf(grid);
+    if (!notice) return;
+    notice->setString(text);
+    notice->setVisible(true);
+}
+
+void hideNotice(const std::shared_ptr<engine::ui::ScrollView>& grid) {
+    if (auto notice = noticeOf(grid)) notice->setVisible(false);
+}
+
+std::string quoted(const std::string& text) {
+    const bool cut = engine::ui::utf8Length(text) > kQuotedCharacters;
+    return "\"" + (cut ? engine::ui::utf8Truncate(text, kQuotedCharacters) + "..." : text) + "\"";
+}
+
+// Lowers A to Z alone, so the bytes of multi-byte characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of `name` that equals `text` when the case of A to Z is ignored, spelled as in the name:
+// "ANNA" gives "anna" for "Joanna". Empty when there is none.
+std::string spellingIn(const std::string& name, const std::string& text) {
+    const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    if (at == name.end()) return {};
+    return name.substr(static_cast<std::size_t>(at - name.begin()), text.size());
+}
+
+// The notice of a search without a match. When only the case of the letters stands in the way, it
+// offers the spelling of the first such name, which the case-sensitive search does find.
+std::string noMatchText(const std::vector<nlohmann::json>& entries, const std::string& text) {
+    const std::string notice = "No friend's name contains " + quoted(text) + ".";
+    for (const auto& entry : entries) {
+        const std::string spelling = spellingIn(friend_ui::textOf(entry, "name"), text);
+        if (!spelling.empty()) return notice + " Capital letters count: try " + quoted(spelling) + ".";
+    }
+    return notice + " Clear the search to see everyone.";
+}
+
 }  // namespace
 
 void FriendInviteWnd::init() {
@@ -38,6 +117,7 @@
     csb = friend_ui::loadCentred(*this, kLayout);
     grid_ = control<engine::ui::ScrollView>(csb, "ScrollView_friends");
     if (grid_) grid_->setCullingEnabled(true);  // cells draw inside their boxes; thousands of them
+    addNotice(grid_);
     all_ = control<engine::ui::CheckBox>(csb, "CheckBox_all");
     addSearchField();
     // The layout's own text field gives way to the one addSearchField has built.
@@ -62,6 +142,9 @@
     // Gift targets are not stored here, so the grid stays empty until query_friends_back brings
     // the list. Invitable friends are read from the store and shown at once.
     if (giftMode_) {
+        // Set before the request goes out, so that even an immediate reply has the last word.
+        // Without a friend manager no request is sent, and there is nothing to wait for.
+        showNotice(grid_, global().friendMgr ? kLoading : kUnavailable);
         callMgr(global().friendMgr, "friendMgr:send_query_send_friends_c2s", [](FriendManagerInterface& f) {
             f.send_query_send_friends_c2s({{"opentype", friend_ui::kOpenType}, {"sendtype", friend_ui::kSendType}});
         });
@@ -112,6 +195,9 @@
 
 void FriendInviteWnd::takeFullList(std::vector<nlohmann::json> entries) {
     full_ = std::move(entries);
+    // The list is here, so from now on an empty grid means that it names nobody. A list with
+    // entries has its notice hidden by showAll below.
+    if (full_.empty()) showNotice(grid_, giftMode_ ? kNobodyToGift : kNobodyToInvite);
     // Cells and boxes belong to the old entries by index, so both go before new ones are built.
     cells_.clear();
     boxes_.clear();
@@ -130,6 +216,8 @@
     shown_.resize(full_.size());
     for (std::size_t i = 0; i < full_.size(); ++i) shown_[i] = i;
     buildGrid();
+    // With no entries the notice stays, as it already tells an awaited list from an empty one.
+    if (!full_.empty()) hideNotice(grid_);
 }
 
 // Looks through full_ and not the current selection, so a second search replaces the first and
@@ -142,6 +230,12 @@
     for (std::size_t i = 0; i < full_.size(); ++i)
         if (full_[i]["name"].get_ref<const std::string&>().find(text) != std::string::npos) shown_.push_back(i);
     buildGrid();
+    // Without entries the search is not what empties the grid, so the notice keeps its reason.
+    if (full_.empty()) return;
+    if (shown_.empty())
+        showNotice(grid_, noMatchText(full_, text));
+    else
+        hideNotice(grid_);
 }
 
 void FriendInviteWnd::clearSearch() {
